The source facts treat a cover picture as video. A music file with embedded artwork is summarised as a source with a video stream, with the artwork's width, height and aspect. A film whose cover comes before its real video stream is described by the cover instead of the film. The track list already marks such streams as attached pictures, not video tracks, so the two views of one file disagree, and conversion options are planned from the wrong picture. The video stream count and the picture facts should leave cover pictures out, while the track list keeps them.

SourceFactsFromProbe builds facts.Tracks first, and SourceTracks sets AttachedPicture on each entry from AV_DISPOSITION_ATTACHED_PIC. After that, the function ignores what it has just learned. It takes VideoStreamCount from probe.VideoStreamCount() and reads every picture fact from probe.FirstVideoStreamIndex(), with no look at the flag. libavformat gives embedded artwork the codec type AVMEDIA_TYPE_VIDEO, so the switch in SourceTracks gives it TTrackKind::Video as well. The probe very probably counts by that same codec type, and in that case a cover passes as an ordinary video stream.

The front end already has a position on this. The comment on TSourceTrack::AttachedPicture calls it a cover picture, not a video track. TSourceFacts therefore contradicts itself for such a file: its Tracks say there is no video track, while its VideoStreamCount and Width say there is one. The batch planner takes its facts from SourceFactsFromProbe, and the option builder plans frame size and aspect with them. The frame-size question is also documented as applying only to a source with video, so a song with artwork could raise a question that makes no sense for it.

Take an audio file with its sound in stream 0 and a 600x600 cover in stream 1. Under the present lines, assuming the probe counts by codec type, VideoStreamCount is 1, Width and Height are 600, and DisplayAspect is probably 1. After the change, VideoStreamCount is 0, and Width, Height and DisplayAspect stay at -1, the defaults of TSourceFacts. Those are the values a file with sound only gets, which is the right description of a song.

The second case is a film with a 1000x1500 cover in stream 0, 1920x1080 video in stream 1 and sound in stream 2. The present lines ask the probe for stream 0, so the facts describe a portrait picture of 1000x1500 and the count is 2. The new lines skip stream 0, read stream 1 and give 1920x1080 with a count of 1. Frame rate, bit rate, colour description and HDR10 metadata come from that same stream, so they describe the film too.

The second example also rules out the smallest fix, which would be to keep FirstVideoStreamIndex() and drop the picture facts when that stream is a cover. That suits the song, but it would leave the film without any picture facts although it has a perfectly good video stream. The stream has to be searched for. Changing what the probe counts is the other possibility, but the probe reports what a file contains, and its counts and indexes are open to every other user of the class. Deciding what counts as video for a conversion belongs here, where the facts are assembled.

The data for the search is already in facts.Tracks, so I need no second walk over the AVFormatContext. One predicate, IsPictureTrack, says that a track is of kind Video and not an attached picture. The count uses it through std::count_if and the search uses it through std::find_if, so the count and the chosen stream cannot disagree about what a cover is. The search returns the track's Index, which is the position in ctx->streams. That is the same kind of number FirstVideoStreamIndex() supplies to GetVideoStreamInfo today.

One detail needs care. GetVideoStreamInfo documents that a negative index selects the first stream of the kind. If the search finds nothing and its -1 went straight to the probe, the probe would probably return the cover again, and the song would be wrong just as before. The call therefore stays behind a check that the index is at least 0, and that check is now essential rather than a mere shortcut.

I also move the copying of the picture facts into its own function, FillPictureFacts, which takes the chosen stream. Choosing the stream and reading it are now separate decisions, and SourceFactsFromProbe becomes a short choice followed by one call. The assignments themselves stay as they are, including the rule that FrameRate is set only when FrameRateNum and FrameRateDen are both positive. If GetVideoStreamInfo returns false, the function returns early and the defaults remain, as they do now.

With no format context, SourceTracks returns an empty list, so the count is 0 and no stream is chosen. The present code reaches the same 0 by turning the probe's negative count into 0. AudioStreamCount still comes from the probe, so it keeps that guard and its comment. For a source without covers, the first track of kind Video is the first video stream in file order, so the count and the facts should match today's. A still image opened as a file of its own is affected only if its stream carries the attached picture flag.

SourceTracks itself must return what it returns now. The main window, the job list and the preview panel read tracks from it, and a cover there is already recognisable by its flag. I only add a comment at the flag saying that the picture facts leave such streams out, and I correct the description at the top of the file, which still speaks of the first video stream without qualification.

A test should pin down four sources: sound with a cover gives a count of 0 and Width -1; a cover ahead of real video gives the video's size and a count of 1; a cover after the video gives the same; and a plain film gives what it gives today. In the cover cases it should also check that Tracks still holds the cover with AttachedPicture set. It still has to be checked that no existing batch test relies on artwork being converted as video, because that outcome changes on purpose.

@@ -1,9 +1,12 @@
 /*
  * Turns a probed source into plain facts. It lists every stream with its kind, codec, language,
  * title and flags from the libavformat context. It reads a file's duration through a temporary
- * converter task. It summarises the file together with its first video and first audio stream.
+ * converter task. It summarises the file together with its first video stream that is not a cover
+ * picture and its first audio stream.
  */
 #include "frontend/logic/ProbeFacts.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
@@ -11,6 +14,40 @@
 }
 
 namespace vemaro {
+
+namespace {
+
+// A track with pictures to convert: a video stream that is not a cover picture.
+bool IsPictureTrack(const TSourceTrack& track) {
+  return track.Kind == TTrackKind::Video && !track.AttachedPicture;
+}
+
+// The stream index of the first track with pictures to convert; -1 when there is none.
+int FirstPictureStream(const std::vector<TSourceTrack>& tracks) {
+  const auto it = std::find_if(tracks.begin(), tracks.end(), IsPictureTrack);
+  return it != tracks.end() ? it->Index : -1;
+}
+
+// Fills the picture facts from one video stream. If its info cannot be read, they keep
+// TSourceFacts' defaults.
+void FillPictureFacts(TCustomAVProbe& probe, int stream, TSourceFacts& facts) {
+  TVideoStreamInfo v;
+  if (!probe.GetVideoStreamInfo(stream, v)) return;
+  facts.Width = v.Width;
+  facts.Height = v.Height;
+  facts.DisplayAspect = v.DisplayAspectRatio;
+  facts.VideoBitRate = v.BitRate;
+  // The frame rate is set only when both parts are positive. For example, 30000/1001 gives
+  // about 29.97.
+  if (v.FrameRateNum > 0 && v.FrameRateDen > 0) facts.FrameRate = double(v.FrameRateNum) / v.FrameRateDen;
+  facts.ColorPrimaries = v.ColorPrimaries;
+  facts.ColorTransfer = v.ColorTransfer;
+  facts.ColorSpace = v.ColorSpace;
+  facts.MasteringDisplay = v.MasteringDisplay;
+  facts.ContentLightLevel = v.ContentLightLevel;
+}
+
+}  // namespace
 
 std::vector<TSourceTrack> SourceTracks(const TCustomAVProbe& probe) {
   std::vector<TSourceTrack> tracks;
@@ -35,6 +72,8 @@
     // Each flag is its own bit of the stream's disposition mask and becomes a bool here.
     t.Default = st->disposition & AV_DISPOSITION_DEFAULT;
     t.Forced = st->disposition & AV_DISPOSITION_FORCED;
+    // A cover picture is a video stream to libavformat. It stays in this list with its mark, but
+    // SourceFactsFromProbe leaves it out of the video count and the picture facts.
     t.AttachedPicture = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
     const AVCodecDescriptor* d = avcodec_descriptor_get(st->codecpar->codec_id);
     // A subtitle counts as text only when libavcodec knows its codec and marks it as text. Bitmap
@@ -63,8 +102,9 @@
 TSourceFacts SourceFactsFromProbe(TCustomAVProbe& probe) {
   TSourceFacts facts;
   facts.Tracks = SourceTracks(probe);
+  // Cover pictures do not count as video. With no file loaded the list is empty and gives 0.
+  facts.VideoStreamCount = int(std::count_if(facts.Tracks.begin(), facts.Tracks.end(), IsPictureTrack));
   // A negative count from the probe becomes 0.
-  facts.VideoStreamCount = probe.VideoStreamCount() > 0 ? probe.VideoStreamCount() : 0;
   facts.AudioStreamCount = probe.AudioStreamCount() > 0 ? probe.AudioStreamCount() : 0;
   TFileStreamInfo file;
   // If the file info cannot be read, Duration and StartTime keep TSourceFacts' defaults.
@@ -72,25 +112,10 @@
     facts.Duration = file.Duration;
     facts.StartTime = file.StartTime;
   }
-  if (probe.FirstVideoStreamIndex() >= 0) {
-    TVideoStreamInfo v;
-    // Only the first video stream fills the picture facts; any other video streams are ignored
-    // here.
-    if (probe.GetVideoStreamInfo(probe.FirstVideoStreamIndex(), v)) {
-      facts.Width = v.Width;
-      facts.Height = v.Height;
-      facts.DisplayAspect = v.DisplayAspectRatio;
-      facts.VideoBitRate = v.BitRate;
-      // The frame rate is set only when both parts are positive. For example, 30000/1001 gives
-      // about 29.97.
-      if (v.FrameRateNum > 0 && v.FrameRateDen > 0) facts.FrameRate = double(v.FrameRateNum) / v.FrameRateDen;
-      facts.ColorPrimaries = v.ColorPrimaries;
-      facts.ColorTransfer = v.ColorTransfer;
-      facts.ColorSpace = v.ColorSpace;
-      facts.MasteringDisplay = v.MasteringDisplay;
-      facts.ContentLightLevel = v.ContentLightLevel;
-    }
-  }
+  // Only the first video stream that is not a cover picture fills the picture facts. The probe
+  // takes a negative index as its own first video stream, which may be a cover, so it gets none.
+  const int pictureStream = FirstPictureStream(facts.Tracks);
+  if (pictureStream >= 0) FillPictureFacts(probe, pictureStream, facts);
   if (probe.FirstAudioStreamIndex() >= 0) {
     TAudioStreamInfo a;
     // As with video, only the first audio stream supplies the sound facts.
